The line engine's tests have no stand-in for the document window, so no stroke in them is painted under an active selection. Selections reach the engine only through the exchangeable puts, and a dab routine that bypassed them would paint outside the selected area without these tests noticing.

Please cover pen, airbrush and eraser strokes that run across both edges of a selection. Selected pixels should come out as they do without the selection, and the other pixels should keep the value they had. The window must not stay active once a test has finished.

The support types at the top of this test stand in for the paper and for the window's work image, but nothing plays the document window itself. The fixture likewise holds a stroke and a FakePaper and no window object. The paint unit learns about a selection only through Paper::IPaintWindow, whose activeMask answers the mask in force. Without an implementation of that interface, the strokes drawn here have no selection to respect.

This gap matters because the engine's routines do not know about selections themselves. Paper::setupPixelProcs picks mask-aware variants of fnPutCh and fnPutTC, and the dabs are expected to write through those slots. A dab that wrote straight into the alpha or the image would look right in an unmasked test and still spill over the selection in the program. The three modes I choose cover different paths: the pen paints coverage into the alpha, the airbrush paints colour into the image, and the eraser should need a final put of its own that changes image alpha.

I implement the two interfaces as small fakes. FakeMask selects columns 5 to 8 and answers the weight unchanged there and 0 elsewhere, so effectMask(5, 5, 255) gives 255 while effectMask(4, 5, 255) and effectMask(9, 5, 255) give 0. Using only full and zero weights is deliberate. A half-selected pixel would make the expected value depend on the order in which the puts scale and round, and that arithmetic is better tested where the puts are tested. FakeWindow has no tone manager, a zero mask offset that agrees with the default view position of FakePaper, and a gradient colour that nothing in this test asks for.

The tempting alternative is to build the expected picture by calling the dab primitives while the mask is active. Those primitives probably write through the same slots, so a fault in the slots would appear on both sides and cancel out. Instead I draw the same segment twice, first with no active window and then with FakeWindow active. I take the first result and put every pixel outside the selection back to the FakeFlow start values, 0xFFFFFFFF in the image and 0 in the alpha. That derives the expectation from what a selection means and not from the masked puts.

As an example, take a pen stroke from (2, 5) to (13, 5). Without a window, the pixel at column 3 of row 5 gets coverage, and so does the one at column 6. With the selection active, column 3 must read 0, while column 6 must hold exactly the byte of the unmasked run. For the airbrush the same two columns are compared in the image: column 3 must stay 0xFFFFFFFF and column 6 must carry the same reddened value in both runs. The eraser is compared in the image too, where its effect is on the alpha byte.

The comparison would prove little if the unmasked stroke missed one of the two regions. I therefore count the pixels it changes inside and outside the selection and require both counts to be above zero. I compare image and alpha for all three modes, so a mode that paints into the wrong target under a mask is caught as well. Modes that pick up colour from the work image, such as the watercolour and the rubbing pen, stay out, because a masked run feeds them different surroundings and their selected pixels need not match the unmasked run.

The fixture's clean-up has to change with this. At present TearDown only calls Paper::setupPixelProcs(stroke). The active window is global state of the paint unit, and FakeWindow is a member of the fixture, so it disappears after TearDown. Calling Paper::setActiveDrawWindow(nullptr) first means that setupPixelProcs chooses its variants with no window, and no pointer to the destroyed fake is left behind. Doing this in TearDown rather than at the end of the test body also covers an early exit.

Each round of the mode loop sets the active window to nullptr before the reference stroke, because the previous round leaves FakeWindow active. I set the spacing to 0.01 so that the airbrush does not depend on the meaning of a zero spacing, and the drawing colour to red so that its dabs show on the white image. The existing tests draw as before, since a window becomes active only where a test asks for it.

@@ -37,6 +37,22 @@
         y += static_cast<float>(view.y);
     }
     CBlockVMTC* getLayerImage(int32_t idx) const override { return idx == 0 ? layer : nullptr; }
+};
+
+// A selection of the columns 5 .. 8, at the layer's view position.
+struct FakeMask : Paper::IPaintMask {
+    static bool selected(int32_t x) { return x >= 5 && x < 9; }
+    bool hasMask() const override { return true; }
+    uint32_t effectMask(int32_t x, int32_t, uint32_t a) const override { return selected(x) ? a : 0; }
+};
+
+// The document window: the selection in force, no tone, no gradient.
+struct FakeWindow : Paper::IPaintWindow {
+    FakeMask mask;
+    const Paper::IPaintMask* activeMask() const override { return &mask; }
+    TPoint maskOffset() const override { return TPoint{0, 0}; }
+    const Paper::IScreenTone* toneMngr() const override { return nullptr; }
+    sRGBA calcGradColor(int32_t, int32_t) const override { return sRGBA{}; }
 };
 
 // The window's work image.
@@ -60,7 +76,11 @@
         stroke.m_penWidth = 4;
         stroke.m_opaque = 1;
     }
-    void TearDown() override { Paper::setupPixelProcs(stroke); }
+    void TearDown() override
+    {
+        Paper::setActiveDrawWindow(nullptr);  // the fixture's window ends with the test
+        Paper::setupPixelProcs(stroke);
+    }
 
     // A new stroke at P0 in draw mode dm, then the segment P0 -> P1 (paper pixels).
     void segment(FakeFlow& flow, TDrawMode dm, SStrokeData p0, SStrokeData p1)
@@ -82,6 +102,7 @@
 
     TStroke stroke;
     FakePaper paper;
+    FakeWindow window;  // active only where a test sets it
     // The paper's direction fields.
     bool dirW = false;
     int32_t dirWold = -1;
@@ -436,6 +457,38 @@
     EXPECT_EQ(dirWold, -1);
 }
 
+// ---------------------------------------------------------------- selection
+
+TEST_F(LineEngine2, SelectionCutsTheStrokeAtItsEdges)
+{
+    // The stroke crosses the selection: selected pixels come out as without
+    // it, the others stay as they were.
+    stroke.m_penSpacing = 0.01f;
+    stroke.m_drawColor = 0x00FF0000;
+    for (TDrawMode dm : {DM_PEN, DM_AIRBRUSH, DM_ERASE}) {
+        SCOPED_TRACE(int(dm));
+        FakeFlow whole(16, 12), cut(16, 12);
+        Paper::setActiveDrawWindow(nullptr);
+        segment(whole, dm, {2, 5, 1}, {13, 5, 1});
+        Paper::setActiveDrawWindow(&window);
+        segment(cut, dm, {2, 5, 1}, {13, 5, 1});
+        std::vector<uint32_t> image = pixelsOf(whole.image);
+        std::vector<uint8_t> alpha = pixelsOf(whole.alpha);
+        int inside = 0, outside = 0;  // pixels the whole stroke changes
+        for (size_t i = 0; i < image.size(); ++i) {
+            const bool selected = FakeMask::selected(int32_t(i % 16));
+            if (image[i] != 0xFFFFFFFF || alpha[i] != 0) ++(selected ? inside : outside);
+            if (selected) continue;
+            image[i] = 0xFFFFFFFF;
+            alpha[i] = 0;
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_TRUE(gridsEqual(image, pixelsOf(cut.image), 16));
+        EXPECT_TRUE(gridsEqual(alpha, pixelsOf(cut.alpha), 16));
+    }
+}
+
 // ---------------------------------------------------------------- update box
 
 TEST_F(LineEngine2, MoveRangeCoversEveryPaintedPixel)
